The test for a build without exceptions checks less than it should. The death checks cover a stack that never held an item and one emptied by pop, but not one emptied by clear, popValue, tryPop or swap. Building from a container, copying, moving, reserving room and an error with its own message also need checks in this mode. The death check over a memory resource sits in a test that does not choose the threadsafe style, so it may run in a bare fork. Every death check should run in that style, and no existing check may be lost.

The purpose of this test program is to show that, without exceptions, a failed check ends the program by abort with the error's message, while the rest of the stack behaves as usual. The stack's code really does differ between the two modes: the header gives the class an ABI tag of its own when exceptions are off. So a passing test in the ordinary build does not show that the same member works here, and a gap in this program is a gap in that mode's coverage.

The first gap is in how a stack becomes empty. The present death test finishes by pushing "a", calling pop and expecting top to end the program. That pins down one route to emptiness besides a stack that never held anything. The members clear, popValue, tryPop and swap can also leave a stack with no items, and each is probably a separate piece of code in the class. If one of them left the item count wrong, top would read a record that is no longer there instead of aborting.

I therefore want a second death test that empties a stack by each of those routes. It starts from the items "a" and "b", calls reserve(16), then clear, and expects top to end the program. The reserve matters because a vector that is cleared normally keeps its room, and a check that confused room with items would pass every case where the capacity happens to be zero. Then "c" is pushed and taken by popValue, after which pop must abort, and "d" is pushed and taken by tryPop, after which popValue must abort.

The swap case is the one where emptiness arrives from another object. At that point the stack is empty and the other one holds "x" and "y". After the swap the first stack must have "y" on top, and calling top on the other must end the program. I check both sides, because a swap that did nothing would leave the first stack empty and the second one full, and the two expectations together catch that.

The second problem is the death test style. The existing death test sets death_test_style to "threadsafe" in its own body, so that each statement runs in a newly started copy of the program. GoogleTest saves its flags before each test and restores them afterwards, so that setting does not reach the memory resource test. That test uses the same death macro for its double pop but never sets the flag. Unless the whole run chooses otherwise, its statement therefore runs in GoogleTest's default style, which on POSIX systems is a plain fork.

Copying the GTEST_FLAG_SET line into the memory resource test would cure that one case, but the next death test could forget it again. I prefer a fixture named WithoutExceptionsDeathTest whose SetUp sets the flag. The suite keeps its name, so the existing death test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in that suite has to use TEST_F, and a plain TEST added there later fails instead of silently losing the style.

That leaves the double pop in the memory resource test. It belongs in the death suite, partly for the flag and partly because GoogleTest runs suites whose names end in DeathTest before the others. I move it into a test of its own, still under the same __cpp_lib_memory_resource guard. Today the stack there receives "a" and "b", popValue returns "b", and one item remains for the two pops. In the new test a single push of "a" gives the same count, so the first pop succeeds and the second aborts. A top on the still empty stack comes before it, so both kinds of access are tried over a memory resource.

The original memory resource test keeps its popValue and get_allocator checks. Since the double pop no longer proves that one item was left, I add an expectation that size is 1. The inner parentheses around the comma expression must travel with the double pop, and so must the comment that explains them, because the preprocessor would otherwise split the argument in two.

Among the checks that do not abort, tryTop on a const stack deserves its own lines. The header declares separate const and non-const forms of tryTop, and the present expectations around tryPop go through a stack that is not const. With the items "a" and "b", a const stack must give a pointer to "b", and the stack that tryPop has just emptied must give nullptr through std::as_const. The error has a second constructor that takes a message, so next to the default text I construct one with "Nothing to pop." and expect what to return exactly that.

Construction and storage get two new tests. One builds a stack from a vector holding "a", "b" and "c", both as an lvalue and as a temporary, then copies it, pushes "d" on the copy and expects the first stack to keep its size of 3. The copy now compares unequal, and the shorter stack is less because its items are a prefix of the other's. Copy assignment brings the copy back to three items, and move construction and move assignment must each deliver the same three. The other test covers reserve, shrink_to_fit and clear, and ends by pushing "c" on the cleared stack.

Some behaviour I leave out on purpose. After shrink_to_fit I check the items and not the capacity, because for a standard vector the call is a request that need not be honoured. After reserve(16) I expect at least 16, not exactly 16. I also do not look at a stack that has been moved from, since I would have to check first what the class promises about it.

Finally, the includes. The tests use std::as_const and now also std::move, both of which come from <utility>, and std::size_t comes from <cstddef>. At present those names probably arrive through stack.hpp. Including both headers directly keeps this program compiling whatever the stack's header happens to bring in. Nothing outside this test program has to change.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #if __has_include(<memory_resource>)
 #include <memory_resource>
 #endif
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__cpp_exceptions) || defined(_CPPUNWIND)
@@ -33,11 +35,16 @@
     EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), "^The stack is empty\\.\n$")
 #endif
 
-TEST(WithoutExceptionsDeathTest, ACheckThatFindsTheStackEmptyEndsTheProgram)
-{
-    // Each death statement runs in a newly started copy of the test program, which repeats this
-    // test up to that statement, rather than in a bare fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each death statement runs in a newly started copy of the test program, which repeats its test
+// up to that statement, rather than in a bare fork. GoogleTest restores its flags after each test,
+// so the style is set before every one.
+class WithoutExceptionsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(WithoutExceptionsDeathTest, ACheckThatFindsTheStackEmptyEndsTheProgram)
+{
     Stack<std::string> stack;
     EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM(stack.top());
     EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM(std::as_const(stack).top());
@@ -48,6 +55,26 @@
     stack.push("a");
     stack.pop();
     EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM(stack.top());
+}
+
+TEST_F(WithoutExceptionsDeathTest, AStackEmptiedInAnotherWayThanPopEndsTheProgramToo)
+{
+    // clear need not give back the room that reserve made, and room must not pass for an item.
+    Stack<std::string> stack{"a", "b"};
+    stack.reserve(16);
+    stack.clear();
+    EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM(stack.top());
+    stack.push("c");
+    EXPECT_EQ(stack.popValue(), "c");
+    EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM(stack.pop());
+    stack.push("d");
+    EXPECT_EQ(stack.tryPop(), std::optional<std::string>("d"));
+    EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM(static_cast<void>(stack.popValue()));
+    // The swap gives this stack the two items and leaves the other one none.
+    Stack<std::string> other{"x", "y"};
+    stack.swap(other);
+    EXPECT_EQ(stack.top(), "y");
+    EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM(other.top());
 }
 
 TEST(WithoutExceptions, TheNonThrowingChecksStillAnswer)
@@ -61,6 +88,10 @@
     EXPECT_EQ(*stack.tryTop(), "a");
     EXPECT_EQ(stack.tryPop(), std::optional<std::string>("a"));
     EXPECT_TRUE(stack.empty());
+    // tryTop of a const stack is a member of its own.
+    EXPECT_EQ(std::as_const(stack).tryTop(), nullptr);
+    const Stack<std::string> constant{"a", "b"};
+    EXPECT_EQ(*constant.tryTop(), "b");
 }
 
 TEST(WithoutExceptions, EveryOtherMemberWorksAsBefore)
@@ -99,6 +130,47 @@
     // Named, as code written for both modes names it.
     const EmptyKorrowException error;
     EXPECT_STREQ(error.what(), "The stack is empty.");
+    const EmptyKorrowException worded("Nothing to pop.");
+    EXPECT_STREQ(worded.what(), "Nothing to pop.");
+}
+
+TEST(WithoutExceptions, AStackBuiltFromAContainerOrAStackHoldsTheSameItems)
+{
+    const Strings items{"a", "b", "c"};
+    const Stack<std::string> stack(items);
+    EXPECT_EQ(contentsOf(stack), items);
+    EXPECT_EQ(contentsOf(Stack<std::string>(Strings{"a", "b", "c"})), items);
+
+    // A copy is a stack of its own: what is pushed on it does not reach the first.
+    Stack<std::string> copy(stack);
+    EXPECT_TRUE(copy == stack);
+    copy.push("d");
+    EXPECT_EQ(stack.size(), 3U);
+    EXPECT_TRUE(copy != stack);
+    EXPECT_TRUE(stack < copy);
+    copy = stack;
+    EXPECT_EQ(contentsOf(copy), items);
+
+    Stack<std::string> moved(std::move(copy));
+    EXPECT_EQ(contentsOf(moved), items);
+    Stack<std::string> assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(contentsOf(assigned), items);
+}
+
+TEST(WithoutExceptions, ChangingTheRoomLeavesTheItems)
+{
+    Stack<std::string> stack{"a", "b"};
+    stack.reserve(16);
+    EXPECT_GE(stack.capacity(), 16U);
+    EXPECT_EQ(contentsOf(stack), (Strings{"a", "b"}));
+    // Only a request, so the capacity after it is not checked.
+    stack.shrink_to_fit();
+    EXPECT_EQ(contentsOf(stack), (Strings{"a", "b"}));
+    stack.clear();
+    EXPECT_EQ(stack.size(), 0U);
+    stack.push("c");
+    EXPECT_EQ(contentsOf(stack), (Strings{"c"}));
 }
 
 #ifdef __cpp_lib_memory_resource
@@ -111,8 +183,17 @@
     stack.push_range(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(stack.popValue(), "b");
     EXPECT_EQ(stack.get_allocator().resource(), &pool);
-    // One item is left, so the first pop succeeds and the second ends the program. The inner
-    // parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(stack.size(), 1U);
+}
+
+TEST_F(WithoutExceptionsDeathTest, AStackOverAMemoryResourceEndsTheProgramToo)
+{
+    std::pmr::monotonic_buffer_resource pool;
+    Stack<std::string, std::pmr::vector<std::string>> stack(&pool);
+    EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM(stack.top());
+    stack.push("a");
+    // The stack holds one item, so the first pop succeeds and the second ends the program. The
+    // inner parentheses keep the comma from splitting the macro's argument.
     EXPECT_EMPTY_CHECK_ENDS_THE_PROGRAM((stack.pop(), stack.pop()));
 }
 #endif
